Only the read-all benchmark can emulate the latency timer of a USB serial adapter and show how close the run comes to its floor. Write-all reports a wire ratio but no floor, the monitor tick reports neither, and both run only with an adapter that adds no delay. Write-all and the monitor tick should take the same adapter latencies as read-all and report `floor_ms` and `wire_ratio` in the same sense. Their row names will gain `latency_ms`. Read-all's rows and counters, and the counters the other two already report, should keep their meaning.

The three benchmarks measure the same thing, request and reply exchanges on the serial link, but they report it unequally. Read-all takes a baud rate, an emulated adapter latency and a fast gap, and sets `floor_ms` and `wire_ratio`. Write-all takes only the baud rate and the gap, and sets `wire_ratio` alone. The monitor tick also takes only those two, and sets nothing but `reads` and `answered`. A reader of the tick's row gets a time in milliseconds with nothing to hold it against.

The missing latency matters most for the monitor tick. It is a short series of reads, fourteen according to its comment, and every one waits for its own reply. If an adapter holds each reply back for 16 ms, that adds 224 ms to a single tick, and no present row shows it. Write-all suffers in the same way, once per write. Measuring both only without a delay describes the best adapter, not a common one.

Read-all already has the right model for the floor: exchanges times the sum of preparation pause, wire time and latency. The pause is twice `kPreparationPauseMs` at the safe timing, or the wire time of the gap when the fast link is on. I want that formula to exist once. Copying it into two more functions would be quicker, but the three floors could then drift apart, and comparing them is the reason for printing them.

So I put the three arguments into a small struct, `LinkTiming`, built from the benchmark's `State`. Its `applyTo` adds the delay fault and sets the fast gap, and its `report` sets the two counters from an exchange count, the bytes per exchange and the time of one pass. The bytes stay a parameter because a write exchange is made of six and four bytes while a read is made of four and six. Both sums are 10, but that is a coincidence I do not want to build in. A free function with six arguments would also work, but most of them are integers that are easy to swap.

The moment at which the timing is applied matters in write-all. Before it measures, the benchmark runs a `ReadParamAll` to learn the drive's values, and today that preparation runs at the safe timing without any delay. If I added the delay fault right after the start, the preparation would be slowed for no benefit, since it lies outside the timed loop. I therefore call `applyTo` where the fast gap is set now, after the values are marked as known. In read-all and the monitor tick it also takes the place of the line that sets the gap.

The delay fault keeps its default count, which is negative and means every frame from then on, so a single call covers the whole run. Each benchmark function builds its own `ShippedDrive`, so the fault cannot leak from one row into the next. The link's reply wait has a margin of 50 ms beyond the wire time by default, so a delay of 16 ms should not turn into missing answers. The `failed` and `answered` counters would show it if it did.

The monitor tick needs one thing that the sweeps do not. It runs five iterations, and a single measured time would describe only one of them. I add up the time of all ticks and divide by `state.iterations()`, so `wire_ratio` is that of the mean tick, in line with the mean time that the library prints. The exchange count comes from `sample.requested` of the last tick, as `reads` does today. It probably does not change between ticks, because it depends on which parameters the database has.

Take the monitor tick at 115200 baud, the safe timing and a 16 ms latency. Under the present lines there is no such row, and the safe row shows just 14 reads and the number answered, if all fourteen are sent. Under the new lines, ten bytes take about 0.868 ms, so the floor is 14 × (20 + 0.868 + 16), about 516 ms. A tick exactly on that floor has a `wire_ratio` of about 42.5. Without latency the floor is about 292 ms and the ratio on it about 24.

The fast link shows why the latency belongs in these rows. With a gap of 3 byte times, about 0.26 ms, and no latency, fourteen reads have a floor of about 15.8 ms. With a latency of only 1 ms the floor is about 29.8 ms, nearly double. The same reasoning holds for write-all. An assumed 100 writes at the safe timing have a floor of about 2087 ms without latency and about 3687 ms with 16 ms, while the present row gives only the ratio.

The new argument sits second, between the baud rate and the gap, as it does in read-all. That changes the row names of the other two benchmarks, because the library builds names from the arguments, and a saved result has to be matched to the row with `latency_ms:0`. Putting the latency last would change the names just as much and leave two argument orders to remember. A filter on the function name alone keeps working. The cost is a longer full run, since each of the two benchmarks grows from two rows to seven.

Read-all must report what it reports now. Its `exchanges` and `given_up` counters stay where they are, and `report` computes `floor_ms` and `wire_ratio` with the same expressions and the same inputs. Write-all's `wire_ratio` also keeps its value: the time taken over the writes times the wire time of ten bytes. The opening comment speaks only of read-all and of a fixed 20 ms preparation, which does not hold for the fast link, so I correct it along the way.

There is no unit test to write, but a few things are worth checking on a run. Read-all's floor for a given exchange count should match the old formula in both the safe and the fast case. In every row without failures, the measured time should not fall below `floor_ms` by more than timer noise. For write-all and the tick, raising the latency from 0 to 16 ms should raise the floor by 16 ms per exchange, with `failed` and `answered` unchanged.

@@ -1,5 +1,6 @@
-// Read-all of the shipped database against the simulated drive, beside its floor: the number of
-// exchanges × (20 ms of request preparation + the wire time of request and reply + the adapter's
+// Read-all, write-all and the monitor's tick against the simulated drive with the shipped
+// database, each beside its floor: the number of exchanges × (the pause of request preparation,
+// 20 ms when safe and the gap when fast, + the wire time of request and reply + the adapter's
 // latency). The second argument emulates the receive latency timer of a USB serial adapter: the
 // simulated drive holds every reply back that long, as an adapter holds a short reply until its
 // timer runs out (the worst case of each exchange; no adapter is needed). The third argument is
@@ -23,21 +24,47 @@
 constexpr size_t kReadRequestBytes = 4;
 constexpr size_t kReadReplyBytes = 6;
 
+// The three arguments every benchmark here takes, and the floor that follows from them.
+struct LinkTiming {
+    explicit LinkTiming(const benchmark::State& state)
+        : baud(static_cast<int>(state.range(0))),
+          latencyMs(static_cast<int>(state.range(1))),
+          fastGapBytes(static_cast<int>(state.range(2))) {}
+
+    // From now on the drive holds its replies back and the link keeps the gap.
+    void applyTo(zrd::bench::ShippedDrive& drive) const {
+        if (latencyMs > 0)
+            drive.sim.withDrive([this](zrd::sim::SimDrive& d) {
+                d.addFault({zrd::sim::FaultKind::Delay, latencyMs});
+            });
+        drive.link.state().fastGapBytes = fastGapBytes;
+    }
+
+    // Sets "floor_ms" and "wire_ratio" for one pass of `exchanges` that took this long.
+    void report(benchmark::State& state, int exchanges, size_t bytesPerExchange,
+                std::chrono::duration<double, std::milli> took) const {
+        const double wireMs = lk::wireTimeUs(bytesPerExchange, baud) / 1000.0;
+        const double pauseMs = fastGapBytes > 0
+                                   ? lk::wireTimeUs(size_t(fastGapBytes), baud) / 1000.0
+                                   : 2.0 * lk::kPreparationPauseMs;
+        state.counters["floor_ms"] = exchanges * (pauseMs + wireMs + latencyMs);
+        state.counters["wire_ratio"] = took.count() / (exchanges * wireMs);
+    }
+
+    int baud;
+    int latencyMs;
+    int fastGapBytes;  // 0: the safe timing
+};
+
 void BM_ReadAllShippedDatabase(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    const int latencyMs = static_cast<int>(state.range(1));
-    const int fastGapBytes = static_cast<int>(state.range(2));
-    zrd::bench::ShippedDrive drive(baud);
+    const LinkTiming timing(state);
+    zrd::bench::ShippedDrive drive(timing.baud);
     if (const std::string failed = drive.start(); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
     auto& [ui, messages, model, sim, port, link] = drive;
-    if (latencyMs > 0)
-        sim.withDrive([&](zrd::sim::SimDrive& d) {
-            d.addFault({zrd::sim::FaultKind::Delay, latencyMs});
-        });
-    link.state().fastGapBytes = fastGapBytes;
+    timing.applyTo(drive);
     zrd::session::Sweeps sweeps(link, model, messages);
     zrd::session::ReadAllResult r;
     std::chrono::duration<double, std::milli> took{};
@@ -46,12 +73,8 @@
         r = sweeps.ReadParamAll();
         took = std::chrono::steady_clock::now() - t0;
     }
-    const double wireMs = lk::wireTimeUs(kReadRequestBytes + kReadReplyBytes, baud) / 1000.0;
-    const double pauseMs = fastGapBytes > 0 ? lk::wireTimeUs(size_t(fastGapBytes), baud) / 1000.0
-                                            : 2.0 * lk::kPreparationPauseMs;
+    timing.report(state, r.attempts, kReadRequestBytes + kReadReplyBytes, took);
     state.counters["exchanges"] = r.attempts;
-    state.counters["floor_ms"] = r.attempts * (pauseMs + wireMs + latencyMs);
-    state.counters["wire_ratio"] = took.count() / (r.attempts * wireMs);
     state.counters["given_up"] = static_cast<double>(r.gaveUp.size());
 }
 
@@ -69,10 +92,11 @@
 constexpr size_t kWriteRequestBytes = 6;
 constexpr size_t kWriteReplyBytes = 4;
 
-// Write-all of the values the drive holds, safe and fast, against the wire time of its writes.
+// Write-all of the values the drive holds, safe and fast, against the floor of its writes. The
+// read-all that fetches the values runs at the safe timing and without the latency.
 void BM_WriteAllShippedDatabase(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    zrd::bench::ShippedDrive drive(baud);
+    const LinkTiming timing(state);
+    zrd::bench::ShippedDrive drive(timing.baud);
     if (const std::string failed = drive.start(); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
@@ -83,7 +107,7 @@
     // Without page rows nothing read is known: every value the drive gave is written back.
     for (int position = 0; position < pm::kParameterCount; ++position)
         model.setKnownValue(position, model.value(position));
-    link.state().fastGapBytes = static_cast<int>(state.range(1));
+    timing.applyTo(drive);
     zrd::session::WriteAllResult r;
     std::chrono::duration<double, std::milli> took{};
     for (auto _ : state) {
@@ -91,40 +115,51 @@
         r = sweeps.writeAll({});
         took = std::chrono::steady_clock::now() - t0;
     }
-    const double wireMs = lk::wireTimeUs(kWriteRequestBytes + kWriteReplyBytes, baud) / 1000.0;
+    timing.report(state, r.written, kWriteRequestBytes + kWriteReplyBytes, took);
     state.counters["writes"] = r.written;
     state.counters["failed"] = static_cast<double>(r.failedPositions.size());
-    state.counters["wire_ratio"] = took.count() / (r.written * wireMs);
 }
 
+// The latencies of read-all.
 BENCHMARK(BM_WriteAllShippedDatabase)
-    ->ArgNames({"baud", "fast_gap"})
-    ->Args({115200, 0})
-    ->Args({115200, lk::kDefaultFastGapBytes})
+    ->ArgNames({"baud", "latency_ms", "fast_gap"})
+    ->ArgsProduct({{115200}, {0, 1, 4, 8, 16}, {0}})
+    ->Args({115200, 0, lk::kDefaultFastGapBytes})
+    ->Args({115200, 1, lk::kDefaultFastGapBytes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One tick of the monitor: its fourteen reads, safe and fast.
+// One tick of the monitor: its fourteen reads, safe and fast, against their floor.
 void BM_MonitorTick(benchmark::State& state) {
-    zrd::bench::ShippedDrive drive(static_cast<int>(state.range(0)));
+    const LinkTiming timing(state);
+    zrd::bench::ShippedDrive drive(timing.baud);
     if (const std::string failed = drive.start(); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
     auto& [ui, messages, model, sim, port, link] = drive;
-    link.state().fastGapBytes = static_cast<int>(state.range(1));
+    timing.applyTo(drive);
     zrd::session::ParameterAccess access(link, model, messages);
     zrd::session::MonitorSample sample;
-    for (auto _ : state)
+    std::chrono::duration<double, std::milli> total{};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         sample = zrd::session::readMonitorSample(access, model);
+        total += std::chrono::steady_clock::now() - t0;
+    }
+    // The ratio of the mean tick.
+    timing.report(state, sample.requested, kReadRequestBytes + kReadReplyBytes,
+                  total / static_cast<double>(state.iterations()));
     state.counters["reads"] = sample.requested;
     state.counters["answered"] = sample.answered;
 }
 
+// The latencies of read-all.
 BENCHMARK(BM_MonitorTick)
-    ->ArgNames({"baud", "fast_gap"})
-    ->Args({115200, 0})
-    ->Args({115200, lk::kDefaultFastGapBytes})
+    ->ArgNames({"baud", "latency_ms", "fast_gap"})
+    ->ArgsProduct({{115200}, {0, 1, 4, 8, 16}, {0}})
+    ->Args({115200, 0, lk::kDefaultFastGapBytes})
+    ->Args({115200, 1, lk::kDefaultFastGapBytes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
